The keyboard highlight tests use a menu whose looks never change: the third button is always the pressed one. Real screens redraw their buttons after a choice made by key, and no test follows the highlight through that, nor uses it without looks given. Please cover choices that press another button: the highlight must come back on request, and the buttons must keep their new looks once it goes. Also cover buttons that all come back raised by default, and arrows, Tab, Return and Space each only showing a hidden highlight. Existing checks stay.

KeyFocus has two jobs on a screen: it turns keys into movement and choices, and it paints over buttons and later puts them back. The second job depends on the lookOf function it is given, which reports the style a frame has on the screen now. The fixture's Look answers that question with a constant: it gives -1 for frame 2 and 1 for every other frame. SetUp draws the menu with the same constant written out a second time, as i == 2 ? -1 : 1.

That makes "now" impossible to test. Because the answer never varies, a KeyFocus that asked for the looks once, in its constructor, would satisfy these tests as well as one that asks each time it draws a button back. The difference only matters after a choice, when the screen presses one button and raises another. That is also the moment Refresh exists for, since its declared purpose is to draw the highlight again after the frames under it were redrawn.

An example shows the gap. Suppose the highlight stands on button 1, Return chooses it, and the screen redraws button 1 pressed and button 2 raised. With the present Look, KeyFocus would still be told 1 for button 1 and -1 for button 2, so taking the highlight off would draw button 1 raised, which contradicts the screen. A test of that sequence cannot be written on this fixture without first changing how it answers.

So I give the fixture a member named pressed, starting at 2, and let Look compare against it. In the same example a test sets pressed to 1, after which Look(1) returns -1 and Look(2) returns 1. With the starting value, Look returns exactly what it returns today for every frame, so the existing tests still begin from the same picture.

Drawing the menu moves into DrawMenu, which asks Look for each style. SetUp calls it, and a test calls it again after moving pressed, which is what a screen does when it accepts a choice. This also leaves the rule for the pressed button in a single place, so the picture and the answers given to KeyFocus cannot drift apart.

Look can no longer be static once it reads a member, so it can't be passed as a plain function either. I considered keeping it static with a static pressed variable, but that value would survive from one test into the next and make the results depend on their order. A small MenuFocus(first) that passes a lambda capturing this avoids that, and it replaces the three constructor calls that name Look. The KeyFocus objects are locals of the test bodies, so the fixture outlives the captured pointer.

Most steps in these tests are a Type followed directly by a TakeKey. The new tests need that pair many times, so I add TypeAndTake, which types one key and returns what TakeKey returned. The existing pairs in the first two tests use it too, with the same keys and the same expected results. The places where several keys are queued before any is taken keep using Type, because the queue is what they are about.

The Refresh test goes through the choices 3, 0 and 1, starting from a highlight placed on button 2. In each round one Tab shows the highlight where it stood, a second Tab moves it, and Return chooses. Going from 3 to 0 uses the wrap of Tab. After DrawMenu the outline of the chosen button must no longer be colour 5, otherwise a Refresh that draws nothing would go unnoticed. After Refresh it must be 5 again, with Shown() true and Index() on the chosen button.

Each round ends with Hide and a comparison of the whole screen against the pixels captured right after DrawMenu. I compare with that capture instead of hard-coding colours for the pressed look, because the fixture states no pixel values for it and the test has no reason to invent any. A button drawn back in its old look would differ from the capture, so the comparison pins down exactly the property that the constant Look hides.

Hide is only one way for the highlight to leave a button; moving on is the other. A second test chooses button 1 with Space, redraws, refreshes, and then goes down twice to button 3. It passes over button 2, which has just changed from pressed to raised. After Hide the screen must equal the capture again, so both buttons whose looks changed have to be drawn back correctly by the movement itself.

Frames one under the other share a pixel row, and the one drawn last owns it, so the direction of travel deserves some care. Going down means each next button is painted after the one above it, and the last button has no neighbour below. The comparison therefore tests the looks and does not hinge on who owns a shared row.

The constructor also promises that every frame counts as raised when no look function is given, and each present test passes one. I set pressed to -1, which matches no button, redraw, and build the KeyFocus from the menu and a starting index alone. Tab shows it on button 0, three downs carry it to button 3, and after Hide the screen must be the all-raised one. This covers both an empty std::function being called by mistake and a wrong default style.

The first key is the remaining promise that is only partly checked. The first test shows that Return merely reveals a hidden highlight, but Space is the other choosing key, and an arrow that moved and revealed in one stroke would be just as wrong. A loop builds a fresh KeyFocus on button 2 for the four arrows, Tab, Return and Space, and expects none, an unmoved index and colour 5 on the outline, then the untouched screen after Hide. The arrow codes contain a zero byte, so the trace prints them through PrintToString to stay readable. I leave Shift+Tab out of this list because the declaration of TakeKey does not name it among the keys that show the highlight.

Every assertion in the existing tests keeps its expected value; only the way a key is delivered and the way the KeyFocus is built change there. The new expectations rest on what the KeyFocus and DrawFrame declarations state and on what the present tests already establish about drawing buttons back. The comment at the top of the file gains a few words, since the file now also covers buttons whose looks change under the highlight.

@@ -1,5 +1,5 @@
 // The keyboard highlight: where the keys move it on the screens' layouts, and what it draws and
-// takes away again.
+// takes away again, also where a choice gives the buttons under it new looks.
 #include "screen_kit/key_focus.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +71,7 @@
   void SetUp() override {
     MachineTest::SetUp();
     FillBox(0, 0, 639, 399, 11);
-    for (int i = 0; i < 4; ++i) DrawFrame(menu[i].row, menu[i].column, 1, 24, i == 2 ? -1 : 1);
+    DrawMenu();
     before = Pixels();
   }
   static std::vector<uint8_t> Pixels() {
@@ -82,14 +82,28 @@
   // The top-left outline pixel of menu button i (0-3): the frame (row, 29) starts at (216, 16 row - 24).
   static int OutlineOf(int i) { return Pixel(216, 16 * menu[i].row - 24); }
   static void Type(std::string_view key) { device::input::KeyTyped(key); }
-  // The third button is drawn pressed: the look the screen gives it now.
-  static int16_t Look(int frame) { return frame == 2 ? int16_t{-1} : int16_t{1}; }
-
+  // Types one key and has the highlight take it.
+  static int TypeAndTake(KeyFocus& focus, std::string_view k) {
+    Type(k);
+    return focus.TakeKey();
+  }
+  // The look the screen gives a button now: only the one at `pressed` is drawn pressed.
+  int16_t Look(int frame) const { return frame == pressed ? int16_t{-1} : int16_t{1}; }
+  // Draws the four buttons in their looks, as a screen does once a choice is made.
+  void DrawMenu() const {
+    for (int i = 0; i < 4; ++i) DrawFrame(menu[i].row, menu[i].column, 1, 24, Look(i));
+  }
+  // A highlight on the menu that asks for the looks as they are at that moment.
+  KeyFocus MenuFocus(int first) {
+    return KeyFocus(menu, first, [this](int frame) { return Look(frame); });
+  }
+
+  int pressed = 2;  // the third button, until a test presses another
   std::vector<uint8_t> before;
 };
 
 TEST_F(KeyFocusTest, TheFirstKeyOnlyShowsTheHighlightThenArrowsMoveItAndReturnChooses) {
-  KeyFocus focus(menu, 1, Look);
+  KeyFocus focus = MenuFocus(1);
   EXPECT_EQ(focus.TakeKey(), KeyFocus::none);  // no key waiting
   Type("a");
   Type(key::escape);
@@ -98,23 +112,34 @@
   EXPECT_FALSE(focus.Shown());
   EXPECT_EQ(Pixels(), before);  // keys that mean nothing draw nothing
 
-  Type(key::returnKey);  // the first key chooses nothing: it shows where the highlight stands
-  EXPECT_EQ(focus.TakeKey(), KeyFocus::none);
+  // The first key chooses nothing: it shows where the highlight stands.
+  EXPECT_EQ(TypeAndTake(focus, key::returnKey), KeyFocus::none);
   EXPECT_TRUE(focus.Shown());
   EXPECT_EQ(OutlineOf(1), 5);
-  Type(key::down);
-  EXPECT_EQ(focus.TakeKey(), KeyFocus::none);
+  EXPECT_EQ(TypeAndTake(focus, key::down), KeyFocus::none);
   EXPECT_EQ(focus.Index(), 2);
   EXPECT_EQ(OutlineOf(1), 0);  // raised again
   EXPECT_EQ(OutlineOf(2), 5);
-  Type(key::space);
-  EXPECT_EQ(focus.TakeKey(), 2);
+  EXPECT_EQ(TypeAndTake(focus, key::space), 2);
+}
+
+TEST_F(KeyFocusTest, ArrowsTabReturnAndSpaceOnlyShowAHiddenHighlight) {
+  const std::vector<std::string_view> keys = {up, down, left, right, tab, key::returnKey, key::space};
+  for (std::string_view k : keys) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(k)));
+    KeyFocus focus = MenuFocus(2);
+    EXPECT_EQ(TypeAndTake(focus, k), KeyFocus::none);
+    EXPECT_TRUE(focus.Shown());
+    EXPECT_EQ(focus.Index(), 2);
+    EXPECT_EQ(OutlineOf(2), 5);
+    focus.Hide();
+    EXPECT_EQ(Pixels(), before);
+  }
 }
 
 TEST_F(KeyFocusTest, TheHighlightCoversOutlineAndBevelAndGoesWithoutATrace) {
-  KeyFocus focus(menu, 0, Look);
-  Type(key::tab);
-  focus.TakeKey();
+  KeyFocus focus = MenuFocus(0);
+  TypeAndTake(focus, key::tab);
   // Frame 0 stands on (216,120)-(424,152): four rings of colour 5, the face untouched.
   for (int ring = 0; ring < 4; ++ring) {
     EXPECT_EQ(Pixel(216 + ring, 136), 5) << ring;
@@ -125,26 +150,69 @@
   EXPECT_EQ(Pixel(220, 136), 12);
   EXPECT_EQ(Pixel(215, 136), 11);
   // Over every button, the pressed one included, and off again: the screen as it was.
-  for (std::string_view k : {down, down, down, up}) {
-    Type(k);
-    focus.TakeKey();
-  }
+  for (std::string_view k : {down, down, down, up}) TypeAndTake(focus, k);
   EXPECT_EQ(focus.Index(), 2);
   focus.Hide();
   EXPECT_FALSE(focus.Shown());
   EXPECT_EQ(Pixels(), before);
-  Type(key::down);  // after Hide the next key shows it again, where it was
-  focus.TakeKey();
+  TypeAndTake(focus, key::down);  // after Hide the next key shows it again, where it was
   EXPECT_EQ(focus.Index(), 2);
   EXPECT_EQ(OutlineOf(2), 5);
 }
 
+TEST_F(KeyFocusTest, RefreshBringsBackTheHighlightThatAChoiceDrewOver) {
+  KeyFocus focus = MenuFocus(2);
+  for (int chosen : {3, 0, 1}) {
+    SCOPED_TRACE(chosen);
+    TypeAndTake(focus, key::tab);  // shows it where it stood
+    TypeAndTake(focus, key::tab);  // moves it on
+    EXPECT_EQ(TypeAndTake(focus, key::returnKey), chosen);
+    pressed = chosen;
+    DrawMenu();
+    const std::vector<uint8_t> redrawn = Pixels();
+    EXPECT_NE(OutlineOf(chosen), 5);
+    focus.Refresh();
+    EXPECT_TRUE(focus.Shown());
+    EXPECT_EQ(focus.Index(), chosen);
+    EXPECT_EQ(OutlineOf(chosen), 5);
+    focus.Hide();
+    EXPECT_EQ(Pixels(), redrawn);  // the button is back in its new look, not in its old one
+  }
+}
+
+TEST_F(KeyFocusTest, MovingOnLeavesTheButtonsInTheLooksTheChoiceGaveThem) {
+  KeyFocus focus = MenuFocus(1);
+  TypeAndTake(focus, key::tab);
+  EXPECT_EQ(TypeAndTake(focus, key::space), 1);
+  pressed = 1;
+  DrawMenu();
+  const std::vector<uint8_t> redrawn = Pixels();
+  focus.Refresh();
+  // Over the third button, raised by the choice, to the last one.
+  for (std::string_view k : {down, down}) TypeAndTake(focus, k);
+  EXPECT_EQ(focus.Index(), 3);
+  EXPECT_EQ(OutlineOf(3), 5);
+  focus.Hide();
+  EXPECT_EQ(Pixels(), redrawn);
+}
+
 TEST_F(KeyFocusTest, KeysTypedBeforeTheScreenNeverActOnIt) {
   for (int i = 0; i < 5; ++i) Type(key::returnKey);
-  KeyFocus focus(menu, 0, Look);
+  KeyFocus focus = MenuFocus(0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(focus.TakeKey(), KeyFocus::none);
   EXPECT_FALSE(focus.Shown());
   EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(KeyFocusTest, WithoutLooksGivenEveryButtonComesBackRaised) {
+  pressed = -1;  // none of them
+  DrawMenu();
+  const std::vector<uint8_t> raised = Pixels();
+  KeyFocus focus(menu, 0);
+  for (std::string_view k : {tab, down, down, down}) TypeAndTake(focus, k);
+  EXPECT_EQ(focus.Index(), 3);
+  focus.Hide();
+  EXPECT_EQ(Pixels(), raised);
+}
+
 }  // namespace
